In the sights-icon test, the legend row pictures can be offset from the row they are meant to show. The check passes on any difference between them, even a changed highlight. The pictures should cover exactly that row, and the test should pass only when the green symbol appears there.

The test takes the row's rectangle from `visualItemRect` and passes it to `legend.grab`. Qt gives that rectangle in viewport coordinates, while `grab` reads it in the coordinates of the widget it is called on. `CDragCheckListBox` is a `QListWidget`, so any frame puts its viewport slightly inside the list box. With a one-pixel frame and a row rectangle of x 0, y 20, width 200 and height 18, the present call captures viewport lines 19 to 36. It takes in the last line of whatever lies above and misses the row's own line 37. The saved screenshot has the same offset.

The comparison is also too weak. `EXPECT_NE(after, before)` accepts any difference, and the whole symbol dialog runs between the two pictures. If the highlight of the selected row changes with the focus while the old red disc stays, the two images differ and the test passes. The comment on `chosen` already says what should happen: a green square replaces a red disc.

I grab from `legend.viewport()`, so the rectangle and the captured widget share one coordinate system. Translating the rectangle by the viewport's position would also work, but it adds arithmetic for the same result. The rectangle is still looked up for each picture, because the row may have moved. For the colour I count pixels whose green exceeds both red and blue by more than 32, and I require more of them afterwards. In the highlight example both counts are 0, so the new check fails as it should. A pixel of (0, 128, 0) counts, while (255, 0, 0) and white do not.

I avoid comparing with a stored image, since fonts and styles vary between machines. An exact colour or count would be fragile too, because I infer the shade only from the comment and edge pixels may be blended. The margin leaves room for that, and comparing the two counts tolerates green that is already in the row. The existing inequality check stays, and the screenshot now shows the same picture that is checked.

@@ -133,9 +133,22 @@
     ASSERT_GE(band, 0);
     child->GetLegend()->SelectLayer(sights);
     CDragCheckListBox& legend = *child->GetLegendList();
-    // The row's rectangle is looked up anew for each grab, in case the row has moved.
-    const auto row = [&] { return legend.visualItemRect(legend.item(legend.FindLayer(sights))); };
-    const QImage before = legend.grab(row()).toImage();
+    // The row's rectangle is looked up anew for each grab, in case the row has moved. It is in
+    // the viewport's coordinates, so the viewport is grabbed, not the list box with its frame.
+    const auto grabRow = [&] {
+        return legend.viewport()->grab(legend.visualItemRect(legend.item(legend.FindLayer(sights)))).toImage();
+    };
+    // The pixels that are clearly green, whatever the exact shade.
+    const auto countGreen = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                count += qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 32;
+            }
+        return count;
+    };
+    const QImage before = grabRow();
     const int chosen = 2; // a green square, where the demo has a red disc
     // The chosen symbol must differ from the current one, or the legend could not change.
     ASSERT_NE(sights->GetSublayer(band)->m_style.Point().symbol, chosen);
@@ -167,8 +180,10 @@
     EXPECT_TRUE(child->GetMapDocument().IsModified());
     // Pending events are processed so the legend repaints before the second grab.
     QCoreApplication::processEvents();
-    const QImage after = legend.grab(row()).toImage();
+    const QImage after = grabRow();
     EXPECT_NE(after, before);
+    // A changed highlight alone would make the images differ; the green square must be there.
+    EXPECT_GT(countGreen(after), countGreen(before));
     SaveScreenshotImage(after, "app-sights-legend-row");
     EXPECT_TRUE(shown.empty());
 }
